In the batch screen, the facts about each of the five rows are spread over several functions. The caption, the counter a box shows, whether the box is an input or derived, and the digit that opens it are each written separately, and bare numbers such as 1, 2 and 4 must agree. Reordering a row or changing its digit means finding every one of those places, and a slip shows or stores the wrong counter without any error. Describe each row once and let the screen follow that description. Captions, keys, stored counters and the warning must stay as they are.

The batch screen has five rows, and each row has four properties: its caption, the counter it shows, whether the operator may enter it, and the digit that opens it for entry. At present no single place states these together. The constructor holds the captions, Show holds the counters in a parallel array, SetButton_Click reads boxes 1, 2 and 4 by number, BatchBox_Click tests for the same three numbers, and FormKeyDown maps the digits to boxes once more.

The weak point is that only position ties these places together. The comment in Show says so itself: the order must match the captions made in the constructor. If someone swapped two captions and forgot the values array, the program would still compile and the screen would put a correct number under the wrong caption. On a machine where the operator counts sheets by this screen, that is a bad kind of silent mistake.

The digit for completed sheets makes it worse, because it differs from the box number. The caption of box 4 is marked with 3, and FormKeyDown has a special case that sends '3' to BatchBox_Click(4). A reader who sees '1' going to 1 and '2' going to 2 can easily take the 4 for a typing error. Today comments in two functions have to explain it.

I therefore want one table with an entry per row, giving the caption, a pointer to the member of sys::BatchCounters, and the key. A pointer to member fits well because the counters are all plain int32_t members of one struct, so showing and reading can both go through the same field. The table sits beside the caption constants of SetButton in the unnamed namespace, since nothing outside this screen needs it.

I considered named constants for the row numbers instead, so that the conditions would say which row they mean. That would make the lines easier to read, but the caption list, the value list, the input test and the key switch would still be four separate lists. A member function per property would also need declarations in the class, whereas free helpers in the unnamed namespace leave the class as it is.

Whether a row is an input need not be a separate flag. The rows the operator may enter are exactly those with a digit, so a key of 0 can mean a derived row. That leaves one trap: VirtualKeyCode returns 0 for keys it does not name, and a lookup that only compared keys would match such a key press with SHEETS REQUIRED. The lookup therefore has to check that the row is an input before it compares the key.

Element 0 stays as an empty entry, because the label and box arrays are indexed from 1. Its counter is a null member pointer, so every loop that touches a counter must begin at 1. The loops do that, and they end at a last row derived from the table's own size instead of a literal 5.

The caption still contains the digit as text after its ampersand, so the caption and the key could disagree inside one entry. I could derive the key from the caption, but a plain key column is easier to read. A compile-time check can compare the two and also confirm that each real row has a counter. A second check ties the table's length to the size of BatchBox, so an entry added without room for its box does not compile.

In SetButton_Click the three separate optionals become one set of entries. Each input box is read through ReadBatchBox into its own counter, and one unreadable box makes the whole result empty. ComputeBatch then receives the parts per sheet, the parts required and the completed sheets by name, which is also safer than passing p, r and d in the right order. Both kinds of failure still end in the same warning, with the editing mode left as it is.

After a successful computation only the derived boxes may be rewritten. Calling Show there would be shorter, but it would also rewrite the inputs. ReadBatchBox trims and rounds, so an input box holding text such as 12.4 would change to 12, which does not happen today. I keep the present behaviour by writing just the rows without a key.

Take boxes 1, 2 and 4 holding 40, 100 and 1. The present lines read p as 40, r as 100 and d as 1 and call ComputeBatch(40, 100, 1). By the rule that sheets required is the quotient rounded up, this gives 3 sheets required and 2 to go, and those go into boxes 3 and 5. The new lines fill PartsPerSheet, PartsRequired and CompletedSheets with the same 40, 100 and 1, make the same call, and write 3 and 2 into the same two boxes.

For the keys, take '3' while editing. The switch now calls BatchBox_Click(4) and the function returns true. With the table, the lookup passes rows 1 to 3, finds '3' on row 4, and calls BatchBox_Click(4) before returning true. A '4' matches no case today and is swallowed; in the table it matches no row, falls through to the remaining switch, and is swallowed as well. The letters O and C, Enter and Escape stay in the switch, since they belong to buttons and not to rows.

Callers should notice nothing. The tests work with Editing(), and the program form calls RegisterProgramInfoScreens(); neither signature changes. The object names BatchLabel(i) and BatchBox(i) keep the same numbers, which matters because the display refreshers probably address the boxes by name and index when the poll updates them.

A test should pin the pairing from the outside: give the five counters five different values, open the screen, and compare each box with the counter its caption names. It should also press '3' while editing and expect the pad for completed sheets, press an unnamed key and expect no pad, and check that OK with an unreadable input leaves the slot's counters alone. Existing tests may already cover part of this, which still has to be checked.

@@ -139,6 +139,72 @@
 constexpr const char* kSetCaption = "&SET";
 constexpr const char* kOkCaption = "&OK";
 
+// One row of the screen: its caption, the counter its box shows, and the digit that opens the box
+// for entry. A row without a digit (key 0) is derived: it is worked out, never entered.
+struct BatchRow {
+    const char* caption;
+    int32_t sys::BatchCounters::*counter;
+    int16_t key;
+};
+
+// The rows from top to bottom. Everything that depends on the row, from the captions to the keys,
+// is taken from here. The empty element 0 lets the rows share the index 1 to 5 of the labels and
+// boxes. The digits number the inputs, not the rows, so row 4 has the digit 3.
+constexpr BatchRow kBatchRows[] = {
+    {"", nullptr, 0},
+    {"PARTS PER SHEET : &1", &sys::BatchCounters::PartsPerSheet, '1'},
+    {"PARTS REQUIRED : &2", &sys::BatchCounters::PartsRequired, '2'},
+    {"SHEETS REQUIRED :", &sys::BatchCounters::SheetsRequired, 0},
+    {"COMPLETED SHEETS : &3", &sys::BatchCounters::CompletedSheets, '3'},
+    {"SHEETS TO GO :", &sys::BatchCounters::SheetsToGo, 0},
+};
+constexpr int kLastBatchRow = static_cast<int>(std::size(kBatchRows)) - 1;
+
+using BatchBoxes = decltype(BatchForm::BatchBox);
+static_assert(std::size(kBatchRows) == std::tuple_size_v<BatchBoxes>, "every batch row needs its box");
+
+constexpr bool IsInput(const BatchRow& row)
+{
+    return row.key != 0;
+}
+
+// Whether every row has a counter and underlines in its caption the digit that opens it, or
+// nothing when it is derived.
+constexpr bool BatchRowsAgree()
+{
+    for (int i = 1; i <= kLastBatchRow; ++i) {
+        const std::string_view caption = kBatchRows[i].caption;
+        const size_t mark = caption.find('&');
+        const char shown = mark == std::string_view::npos ? '\0' : caption[mark + 1];
+        if (kBatchRows[i].counter == nullptr || shown != kBatchRows[i].key) return false;
+    }
+    return true;
+}
+static_assert(BatchRowsAgree(), "a batch row lacks its counter or its caption shows another key");
+
+// The input row that a key opens, 0 when it opens none. Derived rows are passed over first,
+// because a key without a code of its own arrives as 0 and would match them.
+int InputRowOf(int16_t keyCode)
+{
+    for (int i = 1; i <= kLastBatchRow; ++i)
+        if (IsInput(kBatchRows[i]) && kBatchRows[i].key == keyCode) return i;
+    return 0;
+}
+
+// The input boxes read into their counters; nothing when one of them is unreadable. What the
+// derived boxes show is not read back, so their counters are still 0 here.
+std::optional<sys::BatchCounters> ReadEntries(const BatchBoxes& boxes)
+{
+    sys::BatchCounters entries;
+    for (int i = 1; i <= kLastBatchRow; ++i) {
+        if (!IsInput(kBatchRows[i])) continue;
+        const std::optional<int32_t> value = ReadBatchBox(boxes[static_cast<size_t>(i)]->Caption());
+        if (!value) return std::nullopt;
+        entries.*kBatchRows[i].counter = *value;
+    }
+    return entries;
+}
+
 } // namespace
 
 BatchForm::BatchForm() : Screen("BatchForm")
@@ -151,16 +217,12 @@
     BatchPanel = MakePanels("BatchPanel", "BATCH", QRect(0, 0, width, kTitleHeight),
                             QRect(0, kTitleHeight, width, height - kTitleHeight));
     QWidget* body = BatchPanel[1];
-    // The empty element 0 lets the captions share the index 1 to 5 of the labels and boxes. Box 4
-    // is marked with the digit 3, which FormKeyDown follows.
-    constexpr const char* captions[] = {"", "PARTS PER SHEET : &1", "PARTS REQUIRED : &2", "SHEETS REQUIRED :",
-                                        "COMPLETED SHEETS : &3", "SHEETS TO GO :"};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kLastBatchRow; ++i) {
         // Rows start at 12, 56, 100, 144 and 188. The last ends at 220, clear of the buttons,
         // which start at 360 - 36 - 72 = 252.
         const int top = 12 + (i - 1) * 44;
-        BatchLabel[static_cast<size_t>(i)] =
-            MakeLabel(body, "BatchLabel(" + std::to_string(i) + ")", captions[i], QRect(14, top, 250, 32));
+        BatchLabel[static_cast<size_t>(i)] = MakeLabel(body, "BatchLabel(" + std::to_string(i) + ")",
+                                                       kBatchRows[i].caption, QRect(14, top, 250, 32));
         Readout* box = MakeReadout(body, "BatchBox(" + std::to_string(i) + ")", QRect(270, top, 176, 32));
         box->SetCaption("0");
         // Mouse presses on a box come in through eventFilter, which passes them to BatchBox_Click.
@@ -183,10 +245,9 @@
 
 void BatchForm::Show(const sys::BatchCounters& c)
 {
-    // The order must match the captions made in the constructor, since position alone ties a
-    // counter to its box.
-    const int32_t values[] = {0, c.PartsPerSheet, c.PartsRequired, c.SheetsRequired, c.CompletedSheets, c.SheetsToGo};
-    for (size_t i = 1; i <= 5; ++i) BatchBox[i]->SetCaption(sys::LongToText(values[i]));
+    // Starts at 1, because element 0 of the rows has no counter.
+    for (int i = 1; i <= kLastBatchRow; ++i)
+        BatchBox[static_cast<size_t>(i)]->SetCaption(sys::LongToText(c.*kBatchRows[i].counter));
 }
 
 void BatchForm::Open()
@@ -223,15 +284,12 @@
         SetButton->setFocus();
         return;
     }
-    // Boxes 1, 2 and 4 are the inputs. Boxes 3 and 5 are derived, so what they show is not read
-    // back.
-    const std::optional<int32_t> p = ReadBatchBox(BatchBox[1]->Caption());
-    const std::optional<int32_t> r = ReadBatchBox(BatchBox[2]->Caption());
-    const std::optional<int32_t> d = ReadBatchBox(BatchBox[4]->Caption());
-    // One unreadable box is enough for no result, and ComputeBatch can refuse the three numbers as
+    // One unreadable box is enough for no entries, and ComputeBatch can refuse the three numbers as
     // well; both cases end in the same warning.
+    const std::optional<sys::BatchCounters> entries = ReadEntries(BatchBox);
     const std::optional<sys::BatchCounters> counters =
-        p && r && d ? ComputeBatch(*p, *r, *d) : std::optional<sys::BatchCounters>();
+        entries ? ComputeBatch(entries->PartsPerSheet, entries->PartsRequired, entries->CompletedSheets)
+                : std::optional<sys::BatchCounters>();
     if (!counters) {
         screens::Warning().WarningAnswer =
             screens::ShowWarning("\nInvalid Batch Settings !", sys::ButtonsOk, sys::IconWarning);
@@ -239,8 +297,10 @@
         // the slot has not been touched.
         return;
     }
-    BatchBox[3]->SetCaption(sys::LongToText(counters->SheetsRequired));
-    BatchBox[5]->SetCaption(sys::LongToText(counters->SheetsToGo));
+    // Only the derived boxes take the result; the inputs keep the text they were read from.
+    for (int i = 1; i <= kLastBatchRow; ++i)
+        if (!IsInput(kBatchRows[i]))
+            BatchBox[static_cast<size_t>(i)]->SetCaption(sys::LongToText((*counters).*kBatchRows[i].counter));
     // The slot is updated first, then the file, then the controller. The result of saving is
     // ignored, so a failed save does not keep the counters from being sent.
     const int16_t slot = sys::ProgramSlots().ActiveSlot;
@@ -270,9 +330,9 @@
 
 void BatchForm::BatchBox_Click(int index)
 {
-    // Outside editing, or on the derived boxes 3 and 5, a click changes no number and just moves
+    // Outside editing, or on the box of a derived row, a click changes no number and just moves
     // the focus to SetButton below.
-    if (Editing() && (index == 1 || index == 2 || index == 4)) {
+    if (Editing() && IsInput(kBatchRows[index])) {
         Readout* box = BatchBox[static_cast<size_t>(index)];
         // The number pad starts from what the box shows. The new value stays in the box until OK,
         // so CANCEL leaves the counters in the slot unchanged.
@@ -287,7 +347,7 @@
 bool BatchForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kLastBatchRow; ++i)
             if (watched == BatchBox[static_cast<size_t>(i)]) {
                 BatchBox_Click(i);
                 // The press ends here and is not delivered to the box.
@@ -308,12 +368,13 @@
         default: return Screen::FormKeyDown(keyCode, modifiers, text);
         }
     }
-    // Editing: nothing goes to the hot keys.
+    // Editing: nothing goes to the hot keys. The digit of an input row does what a click on its
+    // box does; the other keys here belong to the buttons.
+    if (const int row = InputRowOf(keyCode); row != 0) {
+        BatchBox_Click(row);
+        return true;
+    }
     switch (keyCode) {
-    case '1': BatchBox_Click(1); break;
-    case '2': BatchBox_Click(2); break;
-    // Key 3 is the third input, completed sheets, which is box 4; box 3 is derived and has no key.
-    case '3': BatchBox_Click(4); break;
     case 'O':
     case platform::KeyReturn: SetButton->click(); break;
     case 'C':
